A test uses the arrival times of the silent listener to tell connections made side by side from connections made one after another. Today the time is read only after the thread has passed the fork gate, so a fork in progress makes an arrival look later. When the process is out of descriptors, the connection gets the time of the attempt that finally succeeds, and the thread spins until then. An arrival should be the moment the connection was first seen waiting, the arrivals should stay in time order, and the thread should wait calmly. Connections seen at the same moment may share a time.

The value of this listener lies in the times it records, so I start with how a time comes about. In `serve()`, `poll` returns inside a scope that holds an `IdleWait`, the scope ends, and only then does the loop read `Clock::now()`, once for each ready listener, just before `accept4`. The comment there says the clock is read early so that time spent in `accept4` or on the lock does not make the arrival look later. The intention is right, but one delay is missed.

That delay is the end of the `IdleWait` scope. Its destructor calls `fork_gate_busy()`, and the fork gate holds lab threads back while a fork of the process is under way. The thread can therefore have been woken by a connection and still stand at the gate for as long as the fork lasts. The clock is read after that, so the whole length of the fork is added to the arrival.

With numbers: a connection to address 0 comes at 100 ms and is taken at once. A connection to address 1 comes at 101 ms, but a fork has just begun and holds the gate until 341 ms. The present lines record about 100 and 341, a gap of roughly 240 ms, which looks like one connection made after the other. If the clock is read right after `poll`, still inside the idle scope, the times are about 100 and 101.

Reading the clock there is compatible with the gate. The gate exists because a busy thread may hold a lock of the allocator, of stdio or of the sanitizer. A steady clock read allocates nothing and should take no such lock, so it is as harmless as the `poll` call next to it. Moving `accept4` into the idle scope as well would be tempting, but under a sanitizer that call probably does bookkeeping for the new descriptor, which is just what the gate guards against. So `accept4` stays outside.

The second distortion comes from a failing `accept4`. If the process has no free descriptor, the call fails with `EMFILE` and the connection stays in the queue. The loop moves on, `poll` reports the same connection again immediately, and the thread goes round without pause until a descriptor is free. The `now` of each failed round is thrown away, so the recorded time is that of the round that succeeds.

This can reverse what a test concludes. Say address 1 is contacted at 100 ms, address 0 at 400 ms, and descriptors become free at 500 ms. The present lines record both at about 500 ms, as if they were made side by side. What I want is 100 for address 1 and 400 for address 0. So `serve()` has to remember, for each listener, that a connection is waiting at the front of its queue and when `poll` first reported it. A small `Front` struct per listener holds exactly that, and it is cleared once the connection is taken or turns out to be gone.

While a front is waiting, its listener must not be polled for `POLLIN`, or the spinning would continue. I set its `events` to 0 and give `poll` a timeout of `retry_ms`, 20 ms, after which `accept4` is tried again. The other listeners and the stop pipe are still watched, so new connections elsewhere are noticed at once and the destructor does not have to wait for the retry. When no front is waiting, the timeout is -1 as it is now. Sleeping after a failure would be simpler, but it would delay the sighting of connections to other addresses and so bring the same error back.

Not every failure means that the connection is still there. Interruption and a shortage of descriptors or memory leave it queued, so `EINTR`, `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` keep the front and its time. After anything else, such as `ECONNABORTED` or `EAGAIN`, the front is forgotten and `poll` is asked again. Keeping the old time in those cases would hand it to some later, unrelated connection.

`EAGAIN` can only occur if the listening socket is non-blocking, and today it is created without `SOCK_NONBLOCK`. Retrying without a fresh report from `poll` makes that necessary: if the queue has become empty, a blocking `accept4` would stop the thread while it counts as busy, and then every fork and the destructor's join would wait on it. The flag belongs to the listening socket alone. The accepted descriptor takes its flags from the `accept4` call, which still passes only `SOCK_CLOEXEC`.

Remembering times has a consequence for order. `arrivals()` promises arrival order, and at present appending is enough because the times only grow. In the example above, the loop takes address 0 first, with 400, and then address 1, with 100. Appending would give 400 before 100, so each arrival is inserted by time instead. I use `upper_bound`, so that equal times keep the order in which they were taken. Equal times become normal, because all listeners reported by one `poll` share one reading, and a difference of zero describes them well.

One limit remains, and I accept it. Only the front of a queue is known to `poll`, so a second connection to the same address, queued behind the first, gets the time at which it is itself reported. Asking the kernel for the age of each accepted connection could close that, but it would rest on coarse, platform-specific counters, and for one connection per address it gains nothing. A caller that reads `arrivals()` twice may also find a late-taken connection placed ahead of one it has already seen, which follows from keeping time order.

A test should lower the descriptor limit, connect to address 1 and then, a clear interval later, to address 0, and raise the limit again. It should expect address 1 first and the interval preserved between the two times. A second test should destroy the listener while a connection still cannot be taken, and expect the destructor to return promptly. For the fork gate, a connection made while a fork is held up should carry a time close to its connect call. The existing end-to-end use of `arrivals()` keeps its types and needs no change.

@@ -4,10 +4,14 @@
  * serve() alone adds to the taken descriptors and the arrivals. The lock covers the arrivals,
  * which a test may read while the thread runs. The destructor writes to the pipe, joins the thread
  * and only then closes the descriptors, so none is closed under a running poll.
+ * An arrival is the time at which poll first reported the connection, however long the fork gate or
+ * a shortage of descriptors then keeps the thread from taking it.
  */
 #include "tests/lab/silent_listener.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,13 +22,47 @@
 namespace lab {
 namespace {
 
+using Arrival = std::pair<size_t, SilentListener::Clock::time_point>;
+
+// How long serve() waits before it tries again to take a connection that accept4 left in the queue.
+constexpr int retry_ms = 20;
+
+// The connection at the front of one listener's queue: whether it is known to wait there, and when
+// poll first reported it.
+struct Front {
+    bool waiting = false;
+    SilentListener::Clock::time_point seen;
+};
+
+// Whether accept4, failing with this error, has left the connection in the queue: it was
+// interrupted, or descriptors or memory ran out.
+bool still_queued(int error) {
+    return error == EINTR || error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+int poll_timeout(const std::vector<Front> &fronts) {
+    for (const Front &front : fronts)
+        if (front.waiting)
+            return retry_ms;
+    return -1;
+}
+
+// Inserts by time, since a connection that had to wait may be taken after one that came later.
+// Equal times keep the order in which they were taken.
+void insert_arrival(std::vector<Arrival> &arrivals, const Arrival &arrival) {
+    auto place = std::upper_bound(arrivals.begin(), arrivals.end(), arrival,
+                                  [](const Arrival &a, const Arrival &b) { return a.second < b.second; });
+    arrivals.insert(place, arrival);
+}
+
 int listen_on(const std::string &address, int port) {
     struct sockaddr_in where {};
     where.sin_family = AF_INET;
     where.sin_port = htons(static_cast<uint16_t>(port));
     if (inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1)
         return -1;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 on a queue that has become empty cannot hold up the thread.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int on = 1;
     if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
         bind(fd, reinterpret_cast<struct sockaddr *>(&where), sizeof where) != 0 || listen(fd, 16) != 0) {
@@ -73,6 +111,8 @@
 }
 
 void SilentListener::serve() {
+    // Entry i belongs to listener i.
+    std::vector<Front> fronts(listening_.size());
     std::vector<struct pollfd> watched;
     for (int fd : listening_)
         watched.push_back({fd, POLLIN, 0});
@@ -80,27 +120,38 @@
     // arrivals_ records.
     watched.push_back({stop_pipe_[0], POLLIN, 0});
     for (;;) {
+        // Poll would report a connection that could not be taken again at once, so its listener is
+        // left out until the front is cleared; the timeout brings the next attempt.
+        for (size_t i = 0; i < fronts.size(); ++i)
+            watched[i].events = fronts[i].waiting ? 0 : POLLIN;
+        int timeout = poll_timeout(fronts);
+        Clock::time_point woke;
         int ready;
         {
             IdleWait idle;
-            ready = poll(watched.data(), watched.size(), -1);
+            ready = poll(watched.data(), watched.size(), timeout);
+            // Read while still idle: a fork in progress may hold up the end of this scope.
+            woke = Clock::now();
         }
         if (ready < 0)
             continue;
         if (watched.back().revents != 0)
             return;
         for (size_t i = 0; i + 1 < watched.size(); ++i) {
-            if ((watched[i].revents & POLLIN) == 0)
-                continue;
-            // Read before accept4 and the lock, so that time spent in either does not make the
-            // arrival look later.
-            Clock::time_point now = Clock::now();
+            Front &front = fronts[i];
+            if (!front.waiting) {
+                if ((watched[i].revents & POLLIN) == 0)
+                    continue;
+                front.seen = woke;
+            }
             int fd = accept4(watched[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
+            // A connection left in the queue keeps the time at which it was first seen.
+            front.waiting = fd < 0 && still_queued(errno);
             if (fd < 0)
                 continue;
             std::lock_guard<std::mutex> hold(lock_);
             taken_.push_back(fd);
-            arrivals_.emplace_back(i, now);
+            insert_arrival(arrivals_, Arrival(i, front.seen));
         }
     }
 }
